When one of the tool bar or window placement tests fails, the output rarely says enough to find the cause. A rectangle check reports only "false", the caption checks after switching sizes do not name the button, and the two small-button passes look the same in the trace. A window off the screen is reported without the screen's area, and message boxes shown while opening a data window go unmentioned. The failure output should give the geometry, captions and state behind these checks, so that a failure on another machine can be understood from its log. Keep every existing check as strict as it is.

These tests compare pixel positions that depend on fonts, style and screen size, so they are the kind that pass on one machine and fail on another. When that happens, the log is probably all I have. I therefore judge each check by one question: does its failure text let me work out what the window looked like?

For ExpectWholeButtons the answer is mostly no. The trace holds only the button's objectName. The two checks that FaceRect contains CaptionRect are plain EXPECT_TRUE calls, so they print the expression and the word false, without either rectangle. The check that a button shows a glyph or a caption has the same problem. An empty button list fails with no word on whether the panel was hidden or its buttons were.

The overlap check is a little better, because EXPECT_GE prints both numbers. Suppose a button starts at x 60 while its left neighbour ends so that right is 64. The present output gives 60, 64 and the name of the second button. It does not say which button ends at 64, nor how wide that button is. I want the neighbour described too, since it may well be the one with the wrong width.

The size-switching test has two gaps of its own. It runs the passes false, true, false, yet the trace says "small" for both the first and the third. A failure on the way back from large buttons therefore reads exactly like a failure in the initial state, although the causes would differ. Then the final loop compares Caption with ButtonCaption without any trace for the button, so the log names the window and the size but not the button.

That test also switches sizes with large->trigger(). An explicitly disabled QAction ignores trigger(), and the symptom would be that LargeButtons() keeps its old value. The present message cannot separate a disabled item from an item whose handler does nothing. Printing the enabled, checkable and checked states of the action answers that at once.

Opening a window can also go wrong quietly. The fixture records message boxes in Dialogs instead of showing them, and I know that the lookup window reports a table it cannot open and then falls back to its list of tables. In such a case the visible failure would be a missing button, while the reason sits in the recorded calls. I put those captions and texts into a trace right after the window opens, in both tests that open data windows.

The People test has one spot that can lose the diagnosis altogether. It calls ShownButtons(*panel).back() directly. The ASSERT_FALSE in ExpectWholeButtons returns only from that helper, so with no buttons shown the test carries on and calls back() on an empty vector, which is undefined behaviour and may well crash. I keep the list in a variable and assert that it is not empty first. This adds a check and weakens none, and for a panel with buttons it changes nothing.

The placement test already streams the window's frame, but it leaves out the area the frame is compared with. Take an available area of 800 by 600 at 0,0 and a frame at 700,20 of size 300 by 300. Today the message ends in "700,20 300x300", and I have to guess the screen. With the new text it reads "window frame 700,20 300x300", then the geometry without the frame, then "screen area 0,0 800x600", so the overrun on the right is plain arithmetic.

The stored placement is computed from that same area, so the case name alone does not reveal it. For the 800 by 600 example, area.right() is 799 and area.bottom() is 599, so the second case stores Left 1199 and Top 899. I collect the pairs while they are written and add them as a second trace beside the case name. The case without values says that there are none, so an empty trace cannot be mistaken for a lost one.

For the form of the solution I prefer a few small functions that return std::string over longer streams at each check. The same rectangle format is needed in several places, and the placement test already builds it by hand. One function per subject (rectangle, button, panel, action) keeps the checks readable. Overriding googletest's printing for QRect would serve EXPECT_EQ, but the weak checks here are booleans, which such a printer never reaches.

I have to choose between traces and streamed messages. A streamed message is built only when its check fails, while a SCOPED_TRACE argument is built every time. The button description goes into a trace because every check inside that loop needs it, and it only reads getters. The panel description lists every control and would repeat itself under each button, so I stream it only at the checks about the panel as a whole.

Caption comparisons deserve a note. Caption() and ButtonCaption() are QString values, and googletest probably has no readable form for them, so a mismatch is likely printed as raw elements. I leave the EXPECT_EQ calls alone and let the button description show both captions as ordinary text in quotes. Converting the operands would also work, but it would touch the comparison itself for no gain.

Edge cases are few. The panel keeps its controls in QPointer, so a deleted one can be null and the description skips it. The first button has no left neighbour, so the overlap message then says that it starts left of the panel. The font goes into the button's description because a different font is the most plausible reason for a caption that no longer fits.

Nothing in the program changes, and the checks keep their operands and bounds. The only new requirement is the non-empty list before back(), which ExpectWholeButtons already demands of the same panel a few lines earlier. A separate test for the description functions would pin wording rather than behaviour, so I leave it out. The useful trial is to break an expected value locally, for instance the height 35, and read whether the output explains itself.

@@ -26,10 +26,57 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- what the failure messages say ------------------------------------------------------
+
+// A rectangle as "x,y widthxheight".
+std::string DescribeRect(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// A tool button: its name and place, both captions, the font, and where the
+// face, the caption and the glyph stand in it.
+std::string DescribeButton(const TSpeedBtn& button) {
+  std::ostringstream text;
+  text << button.objectName().toStdString() << " at " << DescribeRect(button.geometry())
+       << ", caption \"" << button.Caption().toStdString() << "\""
+       << ", long caption \"" << button.ButtonCaption().toStdString() << "\""
+       << ", font " << button.font().toString().toStdString()
+       << ", face " << DescribeRect(button.FaceRect())
+       << ", caption at " << DescribeRect(button.CaptionRect())
+       << ", glyph at " << DescribeRect(button.GlyphRect());
+  return text.str();
+}
+
+// A tool panel: its state and place, then a line for each of its controls.
+std::string DescribePanel(const TButtonPanel& panel) {
+  std::ostringstream text;
+  text << (panel.isVisible() ? "visible" : "hidden") << " panel at " << DescribeRect(panel.geometry()) << ", "
+       << (panel.LargeButtons() ? "large" : "small") << " buttons, row width " << panel.RowWidth()
+       << ", scroll offset " << panel.ScrollOffset();
+  for (const auto& control : panel.Buttons())
+    if (control)
+      text << "\n  " << control->objectName().toStdString() << (control->isVisible() ? " shown at " : " hidden at ")
+           << DescribeRect(control->geometry());
+  return text.str();
+}
+
+// A menu item: a disabled one ignores its trigger.
+std::string DescribeAction(const QAction& action) {
+  std::ostringstream text;
+  text << action.objectName().toStdString() << " is " << (action.isEnabled() ? "enabled" : "disabled") << ", "
+       << (action.isCheckable() ? "checkable" : "not checkable") << ", "
+       << (action.isChecked() ? "checked" : "not checked");
+  return text.str();
+}
 
 class WindowToolBarsTest : public ClientFixture {
  protected:
@@ -77,6 +124,20 @@
     return form;
   }
 
+  // The message boxes recorded so far, a line for each: they may tell why a
+  // window did not open as expected.
+  std::string MessagesText() const {
+    std::ostringstream text;
+    text << "message boxes so far:";
+    bool any = false;
+    for (const auto& call : Dialogs.Calls()) {
+      text << "\n  \"" << call.Caption << "\": " << call.Text;
+      any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+  }
+
   // The tool buttons the window shows (a button it hides on purpose aside).
   static std::vector<TSpeedBtn*> ShownButtons(TButtonPanel& panel) {
     std::vector<TSpeedBtn*> buttons;
@@ -89,22 +150,29 @@
   // caption whole (pushed too); no two buttons overlap.
   static void ExpectWholeButtons(TButtonPanel& panel, int height) {
     const std::vector<TSpeedBtn*> buttons = ShownButtons(panel);
-    ASSERT_FALSE(buttons.empty());
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.height(), panel.ButtonTop + height + panel.ButtonBottomSpace);
+    ASSERT_FALSE(buttons.empty()) << "no tool button shown: " << DescribePanel(panel);
+    EXPECT_TRUE(panel.isVisible()) << DescribePanel(panel);
+    EXPECT_EQ(panel.height(), panel.ButtonTop + height + panel.ButtonBottomSpace)
+        << "ButtonTop " << panel.ButtonTop << ", button height " << height << ", ButtonBottomSpace "
+        << panel.ButtonBottomSpace;
     int right = 0;
+    const TSpeedBtn* previous = nullptr;
     for (TSpeedBtn* button : buttons) {
-      SCOPED_TRACE(button->objectName().toStdString());
+      SCOPED_TRACE(DescribeButton(*button));
       EXPECT_EQ(button->height(), height);
       EXPECT_GE(button->width(), panel.SmallWidth);
-      EXPECT_TRUE(!button->GlyphRect().isEmpty() || !button->CaptionRect().isEmpty());
+      EXPECT_TRUE(!button->GlyphRect().isEmpty() || !button->CaptionRect().isEmpty())
+          << "neither a glyph nor a caption shows";
       if (!button->Caption().isEmpty()) {
         const int text = QFontMetrics(button->font()).horizontalAdvance(button->Caption());
-        EXPECT_GE(button->width(), text + 4);
-        EXPECT_TRUE(button->FaceRect().contains(button->CaptionRect()));
-        EXPECT_TRUE(button->FaceRect().contains(button->CaptionRect().translated(1, 1)));
+        EXPECT_GE(button->width(), text + 4) << "the caption takes " << text << " pixels";
+        EXPECT_TRUE(button->FaceRect().contains(button->CaptionRect())) << "the caption leaves the face";
+        EXPECT_TRUE(button->FaceRect().contains(button->CaptionRect().translated(1, 1)))
+            << "the caption leaves the face of the pushed button";
       }
-      EXPECT_GE(button->x(), right);
+      EXPECT_GE(button->x(), right)
+          << (previous ? "overlaps " + DescribeButton(*previous) : std::string("starts left of the panel"));
+      previous = button;
       right = button->geometry().right() + 1;
     }
   }
@@ -135,28 +203,32 @@
   for (const auto& window : windows) {
     SCOPED_TRACE(window.Name);
     QWidget* form = window.Open();
+    SCOPED_TRACE(MessagesText());
     ASSERT_NE(form, nullptr);
     auto* panel = form->findChild<TButtonPanel*>("ToolPanel");
     auto* large = form->findChild<QAction*>("LargeButtons1");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->isChecked(), panel->LargeButtons());
+    EXPECT_EQ(large->isChecked(), panel->LargeButtons()) << "as the window opens: " << DescribeAction(*large);
+    int pass = 0;   // tells the two passes with small buttons apart
     for (bool on : {false, true, false}) {
-      SCOPED_TRACE(on ? "large" : "small");
+      ++pass;
+      SCOPED_TRACE("pass " + std::to_string(pass) + (on ? ": large" : ": small"));
       if (panel->LargeButtons() != on) large->trigger();
       SettleEvents();
-      EXPECT_EQ(panel->LargeButtons(), on);
-      EXPECT_EQ(large->isChecked(), on);
+      EXPECT_EQ(panel->LargeButtons(), on) << DescribeAction(*large);
+      EXPECT_EQ(large->isChecked(), on) << DescribeAction(*large);
       ExpectWholeButtons(*panel, on ? 35 : panel->SmallHeight);
       SaveScreenshot(*panel, std::string("toolbar-") + window.Name + (on ? "-large.png" : "-small.png"));
       for (TSpeedBtn* button : ShownButtons(*panel)) {
+        SCOPED_TRACE(DescribeButton(*button));
         // Large buttons show their long caption; small ones with a glyph
         // show the glyph alone.
         if (on && !button->ButtonCaption().isEmpty()) {
-          EXPECT_EQ(button->Caption(), button->ButtonCaption());
+          EXPECT_EQ(button->Caption(), button->ButtonCaption()) << "a large button without its long caption";
         }
         if (!on && !button->Glyph().isNull()) {
-          EXPECT_TRUE(button->Caption().isEmpty());
+          EXPECT_TRUE(button->Caption().isEmpty()) << "a small button with a glyph keeps a caption";
         }
       }
     }
@@ -168,21 +240,26 @@
 
 TEST_F(WindowToolBarsTest, ThePeopleWindowShowsEveryToolCaptionWhole) {
   TLookupForm& form = OpenPeople();
+  SCOPED_TRACE(MessagesText());
   auto* panel = form.findChild<TButtonPanel*>("ToolPanel");
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->LargeButtons());   // the first showing: large buttons
+  ASSERT_TRUE(panel->LargeButtons()) << DescribePanel(*panel);   // the first showing: large buttons
   ExpectWholeButtons(*panel, 35);
   for (const char* name : {"ReportButton", "DetailButton", "CancelButton", "DeleteButton", "PropsButton"}) {
     TSpeedBtn* button = form.Button(name);
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_EQ(button->Caption(), button->ButtonCaption()) << name;
+    ASSERT_NE(button, nullptr) << name << " is missing: " << DescribePanel(*panel);
+    EXPECT_EQ(button->Caption(), button->ButtonCaption()) << name << ": " << DescribeButton(*button);
   }
   // The box beside the buttons shows its text whole, after the last button.
+  const std::vector<TSpeedBtn*> buttons = ShownButtons(*panel);
+  ASSERT_FALSE(buttons.empty()) << "no button before the box: " << DescribePanel(*panel);
   QCheckBox* inactive = form.ShowInactiveCheckBox();
+  SCOPED_TRACE("box \"" + inactive->text().toStdString() + "\" at " + DescribeRect(inactive->geometry()));
   EXPECT_GE(inactive->width(), inactive->sizeHint().width());
-  EXPECT_GE(inactive->x(), ShownButtons(*panel).back()->geometry().right());
+  EXPECT_GE(inactive->x(), buttons.back()->geometry().right())
+      << "the last button is " << DescribeButton(*buttons.back());
   // The whole row fits the window as it first opens.
-  EXPECT_LE(inactive->geometry().right(), panel->width());
+  EXPECT_LE(inactive->geometry().right(), panel->width()) << DescribePanel(*panel);
   SaveScreenshot(*panel, "people-toolbar.png");
   SaveScreenshot(form, "people-window.png");
 }
@@ -204,12 +281,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     AppInfo.Registry->EraseSection("KestroView");
-    for (const auto& [key, value] : c.Stored) AppInfo.Registry->WriteInteger("KestroView", key, value);
+    std::string stored;
+    for (const auto& [key, value] : c.Stored) {
+      AppInfo.Registry->WriteInteger("KestroView", key, value);
+      stored += std::string(" ") + key + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE("stored placement:" + (stored.empty() ? std::string(" none") : stored));
     TQixForm& window = OpenMain();
     ASSERT_TRUE(window.FitWidth());
     EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height();
+        << "window frame " << DescribeRect(window.frameGeometry()) << ", without its frame "
+        << DescribeRect(window.geometry()) << ", screen area " << DescribeRect(area);
     Main.reset();
   }
 }
